The test for invalid stored preset values can pass without any fallback happening. The preset it damages is saved with every control at its default, some controls are never moved off their defaults, and the controls are already modified before the load. Its results should be attributable to the load.

The test saves preset P right after the fixture is built, so the preset stores the defaults. It then damages five values, and moves only delay, Q and width away from their defaults in the module. The comment there claims this shows that the defaults come from the fallback, but it rules out leftover module values for those three controls only. Lowpass and attack still sit at their defaults when the load runs, and the preset itself held defaults before the damage. The results of `delete_value("Q")` and of the three-byte `write_binary` are also ignored.

Lowpass shows the first gap. The stored value is NaN and the module already holds 15000, so a loader that merely skipped the bad value would leave 15000 and satisfy the check. With lowpass set to 8000 before the save, the same loader would leave 8000 and fail. Q shows the second gap. If the delete did nothing, the preset would still hold Q's default of 1, and loading it would look exactly like a fallback. With 7 saved, an undamaged value loads as 7, and the failed delete is itself reported at once.

I set all five controls before `save_preset("P")` instead of adding more sets after it. One group of sets then covers both sources, because the preset and the module hold the same non-default numbers. The order also matters for the modified flag. Today the sets after the save mark the controls modified before the load, so a later check of that flag proves little. A save leaves the flag clear, so I check that it is false just before `choose_preset`, and a true flag afterwards must then come from the load.

The chosen values have to lie inside each control's display range, otherwise the preset would be damaged before the test damages it: 300 for delay, 8000 for lowpass, 12 for attack, 7 for Q and 14 for width all do. The gain write of -33 stays as the valid value that the load must accept. I wrap the delete and the short write in `ASSERT_TRUE`, since the rest of the test means nothing if either fails. The expected defaults do not change, and the preset bar itself needs no change.

@@ -146,6 +146,13 @@
 TEST(Presets, InvalidStoredValuesFallBackToDefaultsAndMarkModified) {
     TestStore store;
     BarFixture f(store);
+    // Saved away from their defaults and left that way in the module, so a default after the load
+    // can come neither from the preset nor from leftover values.
+    f.controls().set(testing::delay_index, 300.0f);
+    f.controls().set(testing::lowpass_index, 8000.0f);
+    f.controls().set(testing::attack_index, 12.0f);
+    f.controls().set(testing::band_q_index, 7.0f);
+    f.controls().set(testing::width_index, 14.0f);
     ASSERT_TRUE(f.bar->save_preset("P").ok);
     const SettingsKey key = store.module_key();
     // Each write damages one value another way: above the maximum, NaN, below the minimum,
@@ -153,17 +160,14 @@
     write_float(key, {"Formats", "P", "Output", "Stereo"}, "Delay", 20000.0f);  // above 10000
     write_float(key, {"Formats", "P", "Output", "MPX"}, "Lowpass", std::numeric_limits<float>::quiet_NaN());
     write_float(key, {"Formats", "P", "Input", "Levels"}, "Attack", -1.0f);  // below 0
-    open(key, {"Formats", "P", "Input", "EQ"})->delete_value("Q");
+    ASSERT_TRUE(open(key, {"Formats", "P", "Input", "EQ"})->delete_value("Q"));
     const std::byte three[3] = {};
-    open(key, {"Formats", "P", "Output", "Stereo"})->write_binary("Width", three);
+    ASSERT_TRUE(open(key, {"Formats", "P", "Output", "Stereo"})->write_binary("Width", three));
     // A value in range is taken even when it is not the default.
     write_float(key, {"Formats", "P", "Input", "Levels"}, "Gain (dB)", -33.0f);
 
-    // Set away from their defaults first, so the results show the defaults came from the fallback
-    // and not from leftover values.
-    f.controls().set(testing::delay_index, 300.0f);
-    f.controls().set(testing::band_q_index, 7.0f);
-    f.controls().set(testing::width_index, 14.0f);
+    // The save left the controls unmodified, so the flag checked below is set by the load.
+    EXPECT_FALSE(f.controls().modified());
     ASSERT_TRUE(f.bar->choose_preset("P").ok);
     EXPECT_EQ(f.value(testing::delay_index), 0.0f);
     EXPECT_EQ(f.value(testing::lowpass_index), 15000.0f);
